The search tests repeat themselves in ways that hide what they check. Callers look up a result only to click it, the double-click spells out its own coordinates and does not scroll the result into view as the single click does, and two helpers each walk the results' model in their own way. The check that a result's icon is drawn fills the middle of the longest test with a pixel loop. I want the test to read as a sequence of user actions and expectations, with that mechanical work in the fixture and every present check kept.

The fixture already gives the tests a small vocabulary: `Results` lists a group, `Result` finds one item, `ClickResult` clicks it and `Search` runs the menu command. The vocabulary is incomplete, though, so the long test falls back to raw view calls in two places, and two of the helpers do similar lookups in different styles. The weakness is one of readability and upkeep; I see no wrong expectation in these lines.

The first duplication is the lookup. `Results` loops over the top-level rows, compares each text with the group's name and then loops over that group's children. `Result` asks the same model for a match on the display text. Both are searches from the first index by `Qt::DisplayRole`, and they differ only in the number of hits and the match flags. I put the call into one helper, `MatchResults`, and let both use it.

The flags need care. `Result` passes `Qt::MatchExactly | Qt::MatchRecursive` with one hit, because a result stands below its group. `Results` must look at top-level items only, so it passes plain `Qt::MatchExactly`, which stays among the siblings of the start index. It also asks for -1 hits, meaning all of them, because the present loop collects the children of every top-level item with the given title. Taking just the first match would quietly narrow what the test compares if a title ever appeared twice.

For the search "core-r", the present `Results("Devices")` finds the group "Devices" and gives "core-r1" and "core-r2" in row order. With the shared lookup, the match returns that same group and the inner loop still goes through its rows from 0 upwards, so the list is equal and in the same order. When the model has no rows, the start index is invalid and the match finds nothing, so `Results` gives an empty list as before. `Result` then gives an invalid index, because `value(0)` on an empty list returns a default `QModelIndex`.

The second duplication is in the clicks. Each `ClickResult` call wraps its argument in `Result(...)`, so the caller performs a lookup that it uses for nothing else. The double-click goes further: it stores the index in `opened`, computes the centre of its rectangle and calls `QTest::mouseDClick` itself. I let `ClickResult` take the result's text, add `DoubleClickResult` beside it, and give both one helper, `ResultPoint`, which finds the item, scrolls to it and answers the centre of its row.

The double-click therefore scrolls first, which it does not do today. In this test "core-r2" has been clicked shortly before, and that click already scrolled to it, so I expect the extra `scrollTo` to move nothing. It is also the more robust order: a row outside the viewport would give a point that no user could press. A single click on "core-r2" resolves to the same item and the same point as `ClickResult(Result("core-r2"))` does now.

I considered leaving `ClickResult` on a `QModelIndex` and only adding a double-click counterpart. That would match the fixture's `Click`, which takes an index because tests of the workspace tree reach items by several routes. In the results, however, the text is the only way these tests name an item to click, so an index parameter just makes each call longer. `Result` itself stays, since the image comparison and the menu check still need the index.

The third awkward part is the icon check. It computes the row's rectangle, grabs its first 20 pixels, saves the picture, fetches the icon, and then runs two loops whose conditions carry a `drawn` flag so that they stop early. All of that answers one question: does the row show its icon? I move it into `ExpectIconDrawn`, where the loops can simply return on the first pixel that equals the icon's middle colour, and the flag disappears.

A pixel example shows that the outcome is unchanged. If the first match is at x 8 and y 5, the present loops set `drawn` there, both conditions fail and the expectation holds; the helper returns at the same pixel without a failure. If no pixel matches, `drawn` stays false and a nonfatal failure says "no icon drawn"; the helper reaches its end and reports that same text through `ADD_FAILURE`, which is nonfatal too.

The order inside the helper is deliberate. The picture is still saved before the icon is checked for null, so it is there to look at whichever check fails. One difference remains: `ASSERT_FALSE(icon.isNull())` now leaves the helper and not the whole test. The test still fails, and the steps after it still run, which is harmless because none of them uses the icon. `Search` already has an assertion of this kind inside a void helper, so the style is familiar here. A bool-returning helper would have needed the icon passed in, or would have lost the distinction between a missing icon and an undrawn one.

I leave other repetitions alone. Selecting "fw1" in the workspace tree happens more than once, but each time it is a plain step that says what it does, and a wrapper would only rename it. The search-mode expectations also stay written out, since their position between the user's actions is exactly what the test pins down. I do not touch the shared fixture either, because these helpers serve only the results' tree.

No new case is needed, because the existing steps exercise each helper: both group listings go through the shared lookup, both result clicks and the double-click go through `ResultPoint`, and the icon check runs on "core-r1". What has to hold afterwards is what holds now: the clicked result becomes the browser's selection, the opened one becomes current in the workspace tree, and the saved picture keeps its name. The helpers need no further header, since they use the Qt and test facilities that these lines already use.

@@ -18,29 +18,40 @@
 
 struct SearchFixture : BrowserFixture {
     QTreeView* results() const { return GuiSearchCenter::Instance()->GetSearchTree(); }
+    // The items of the results' tree that show the text (hits -1: all of them).
+    QModelIndexList MatchResults(const QString& text, int hits, Qt::MatchFlags flags) const
+    {
+        const QAbstractItemModel* model = results()->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, text, hits, flags);
+    }
     // The results of a group ("Devices", "Addresses", ...), as the tree shows them.
     QStringList Results(const QString& group) const
     {
-        const QAbstractItemModel* model = results()->model();
         QStringList texts;
-        for (int g = 0; g < model->rowCount(); ++g) {
-            const QModelIndex top = model->index(g, 0);
-            if (top.data().toString() == group)
-                for (int i = 0; i < model->rowCount(top); ++i)
-                    texts << model->index(i, 0, top).data().toString();
-        }
+        // The groups are the top level: no recursive match.
+        for (const QModelIndex& top : MatchResults(group, -1, Qt::MatchExactly))
+            for (int i = 0; i < results()->model()->rowCount(top); ++i)
+                texts << Text(results()->model()->index(i, 0, top));
         return texts;
     }
     QModelIndex Result(const QString& text) const
     {
-        const QModelIndexList found = results()->model()->match(results()->model()->index(0, 0), Qt::DisplayRole,
-                                                                text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.front();
+        return MatchResults(text, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
-    void ClickResult(const QModelIndex& item)
+    // Where the mouse hits a result: the middle of its row, scrolled into view.
+    QPoint ResultPoint(const QString& text) const
     {
+        const QModelIndex item = Result(text);
         results()->scrollTo(item);
-        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, results()->visualRect(item).center());
+        return results()->visualRect(item).center();
+    }
+    void ClickResult(const QString& text)
+    {
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, ResultPoint(text));
+    }
+    void DoubleClickResult(const QString& text)
+    {
+        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, ResultPoint(text));
     }
     // Searches through the menu command, typing the text in its dialog.
     void Search(const QString& text)
@@ -52,6 +63,22 @@
         });
         frame->RouteFrameCommand(ID_SEARCH_ALL_BUTTON);
         ASSERT_TRUE(script.AllAnswersUsed());
+    }
+    // Checks that the result's row shows the icon of its image.
+    void ExpectIconDrawn(const QModelIndex& item) const
+    {
+        const QRect row = results()->visualRect(item);
+        const QImage shot = results()->viewport()->grab(QRect(row.left(), row.top(), 20, row.height())).toImage();
+        shot.save(QStringLiteral(FERRANOX_BUILD_DIR "/search-result-icon.png"));
+        // The icon's middle colour stands in the row's first pixels.
+        const QImage icon = browser()->ImageIcon(ObjectBrowser::ItemImage(item)).pixmap(16, 16).toImage();
+        ASSERT_FALSE(icon.isNull());
+        const QRgb middle = icon.pixel(8, 8);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == middle)
+                    return;
+        ADD_FAILURE() << "no icon drawn";
     }
 };
 
@@ -68,21 +95,10 @@
     // A result shows the device's image of the workspace tree.
     const QModelIndex found = Result("core-r1");
     EXPECT_EQ(ObjectBrowser::ItemImage(found), ObjectBrowser::ItemImage(Device("core-r1")));
-    const QRect row = results()->visualRect(found);
-    const QImage shot = results()->viewport()->grab(QRect(row.left(), row.top(), 20, row.height())).toImage();
-    shot.save(QStringLiteral(FERRANOX_BUILD_DIR "/search-result-icon.png"));
-    // The icon's middle colour stands in the row's first pixels.
-    const QImage icon = browser()->ImageIcon(ObjectBrowser::ItemImage(found)).pixmap(16, 16).toImage();
-    ASSERT_FALSE(icon.isNull());
-    const QRgb middle = icon.pixel(8, 8);
-    bool drawn = false;
-    for (int y = 0; y < shot.height() && !drawn; ++y)
-        for (int x = 0; x < shot.width() && !drawn; ++x)
-            drawn = shot.pixel(x, y) == middle;
-    EXPECT_TRUE(drawn) << "no icon drawn";
+    ExpectIconDrawn(found);
 
     // A result clicked is the browser's selection and shows in the pane.
-    ClickResult(Result("core-r2"));
+    ClickResult("core-r2");
     EXPECT_EQ(bar()->GetShownName(), "core-r2");
     EXPECT_EQ(browser()->GetSelectedDeviceName(), "core-r2");
     // Its menu is the device's.
@@ -91,8 +107,7 @@
 
     // A result opened (double-click) is selected in the workspace tree.
     tree()->setCurrentIndex(Device("fw1"));
-    const QModelIndex opened = Result("core-r2");
-    QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, results()->visualRect(opened).center());
+    DoubleClickResult("core-r2");
     EXPECT_EQ(Text(tree()->currentIndex()), "core-r2");
 
     // Stopping the search hands the browser back its workspace tree.
@@ -102,7 +117,7 @@
     EXPECT_EQ(browser()->GetSelectedDeviceName(), "fw1");
 
     // Back in the results, then a click in the workspace tree: out again.
-    ClickResult(Result("core-r1"));
+    ClickResult("core-r1");
     EXPECT_TRUE(browser()->IsSearchMode());
     EXPECT_EQ(browser()->GetSelectedDeviceName(), "core-r1");
     // A refill of the workspace tree (its first node expands) is no user act there.
